The filter's throughput figures are taken on A4 pages only. Rows that long hide what the filter spends once per row and once per page, so a slowdown on small media would not show in the table. Measure address labels of 29 x 90 mm as well, for both raster kinds, both contents and both resolutions, in jobs long enough to time. The 0.95 target is kept for A4; label rows carry no target. Name the paper in every throughput row and in its progress message. The A4 jobs and the quick mode's scaling stay as they are.

The throughput benchmark varies raster kind, content, resolution and page count, but not the paper. `write_raster` asks `a4_page` for its page, and `a4_page` takes nothing but a dpi value, with 210 and 297 mm written into its two formulas. A `raster_job` has no way to ask for another size. Every throughput job is therefore made of long rows, 2480 bytes each at 300 dpi and 4961 bytes at 600 dpi before rounding to the stride.

That matters because the filter has two sorts of cost. One grows with the bytes moved, the other is paid once per row or once per page header. `converter_write` is called for one row at a time and has signal handling around writes that may reach the pipe, so some fixed cost per row is likely. With long rows this cost is spread over many bytes and hardly moves the ratio to the ideal loop. Small media spread it over far fewer.

An example with values makes the difference clear. Today a 10-page A4 job at 300 dpi has pages of 2480 x 3508 pixels, which gives 35,080 rows in about 87.0 MB. A label of 29 x 90 mm at 300 dpi comes to 343 x 1063 pixels with the same rounding, and its stride is 344 bytes. Two hundred of them give 212,600 rows in about 73.1 MB. That is roughly six times the rows in slightly fewer bytes, with 200 page headers instead of 10.

I make the paper a property of the job. A small `paper_size` struct holds a name and the two dimensions in millimetres, and `raster_job` gets a `paper` member. `job_page` then replaces `a4_page` and reads both dpi and paper from the job. The alternative is a second page function beside `a4_page`, but `write_raster` would still need to be told which one to call, and the row's text would need the name separately. Simply adding more small A4 jobs would not help either, because their rows are just as long.

The new member comes last in `raster_job` and defaults to `a4`. Code that builds a job from four values, as the memory figures probably do, keeps compiling and still gets A4. The formulas are unchanged apart from where the millimetres come from, so an A4 page at 300 dpi is still 2480 x 3508 pixels and the A4 byte counts do not move.

The target needs a decision. The present code applies `>= 0.95` to every throughput row, and that number was set when all of them were A4. I have no ground for claiming that short rows should reach it, and a failing verdict against a limit nobody chose for labels would mislead. `bench_row` already allows an empty `met` where no target applies, so label rows leave both the target and the verdict empty. The flag for this sits in `paper_size`, so `throughput_row` does not have to compare names or dimensions. The ratio itself is still printed.

The number of labels has to be large enough that start-up does not dominate the timing. One label at 300 dpi is only about 0.37 MB, so a single-page job would mostly measure process creation. Two hundred labels carry about as many bytes as eight A4 pages at either resolution. `throughput_runs` gives such a job 15 runs at 300 dpi. At 600 dpi the job is about 292.5 MB and gets 9 runs. I use one label count rather than the 1, 10 and 50 of A4, because these rows are about the cost per row and per page, and that shows best in a long job.

Quick mode divides the dpi by 10 and turns the page count into a tenth plus one, and this is done inside the loop today. With a second kind of job in that loop the scaling and the progress message would be written twice, so I move both into `throughput_job`. A quick 10-page A4 job at 300 dpi still becomes 2 pages at 30 dpi. A quick label job becomes 21 pages of 34 x 106 pixels, about 80 kB, which is close to the quick one-page A4 job.

The visible text changes in one respect. A row that reads `filter v3 document, 300 dpi, 10 pages` at its start today will read `filter v3 document, A4, 300 dpi, 10 pages`, and the progress line gains the paper's name too. I name A4 as well as the label, because a table with two papers should not leave one of them to be guessed. The text stays well inside the 160 bytes of `figure`. The A4 rows keep their order among themselves, and each resolution's label row follows its three A4 rows.

A check should run the benchmark in quick mode and count the throughput rows: 24 for A4 as before and 8 for labels. The A4 rows should show the same megabytes as today and keep a target and verdict, while the label rows should have both columns empty. It is also worth checking that the table printer copes with those empty columns, though the comment on `met` suggests that it does.

@@ -17,19 +17,32 @@
 namespace
 {
 
+struct paper_size {
+    const char *name;
+    double width_mm;
+    double height_mm;
+    bool has_target; // whether the throughput target applies to it
+};
+
+constexpr paper_size a4{"A4", 210, 297, true};
+// An address label: short rows and short pages, so what the filter does once
+// per row and once per page weighs more against the bytes it moves.
+constexpr paper_size address_label{"29 x 90 mm label", 29, 90, false};
+
 struct raster_job {
     raster_kind kind;
     raster_content content;
     unsigned dpi;
     unsigned pages;
+    paper_size paper = a4;
 };
 
-// An A4 page in 8-bit gray, as the driver's MONO ink asks for.
-raster_page a4_page(unsigned dpi)
-{
-    auto width = static_cast<std::uint32_t>(210 * dpi / 25.4 + 0.5);
-    auto height = static_cast<std::uint32_t>(297 * dpi / 25.4 + 0.5);
-    return {width, height, width, dpi, 1};
+// A page of the job in 8-bit gray, as the driver's MONO ink asks for.
+raster_page job_page(const raster_job &job)
+{
+    auto width = static_cast<std::uint32_t>(job.paper.width_mm * job.dpi / 25.4 + 0.5);
+    auto height = static_cast<std::uint32_t>(job.paper.height_mm * job.dpi / 25.4 + 0.5);
+    return {width, height, width, job.dpi, 1};
 }
 
 const char *kind_name(raster_kind kind)
@@ -58,7 +71,7 @@
 // which is what the writer makes of equal pages, in a fraction of the time.
 std::uint64_t write_raster(const std::string &path, const raster_job &job)
 {
-    raster_page page = a4_page(job.dpi);
+    raster_page page = job_page(job);
     if (!raster_write_file(path, job.kind, {page}, job.content))
         cannot_write(path);
     std::ifstream in(path, std::ios::binary);
@@ -111,9 +124,9 @@
 
     double ratio = median(ratios);
     char figure[160];
-    std::snprintf(figure, sizeof(figure), "filter %s %s, %u dpi, %u page%s (%.1f MB, %d run%s)",
-                  kind_name(job.kind), content_name(job.content), job.dpi, job.pages,
-                  job.pages == 1 ? "" : "s", static_cast<double>(bytes) / 1e6, runs,
+    std::snprintf(figure, sizeof(figure), "filter %s %s, %s, %u dpi, %u page%s (%.1f MB, %d run%s)",
+                  kind_name(job.kind), content_name(job.content), job.paper.name, job.dpi,
+                  job.pages, job.pages == 1 ? "" : "s", static_cast<double>(bytes) / 1e6, runs,
                   runs == 1 ? "" : "s");
     table.push_back({figure,
                      "pipe " + megabytes_per_second(bytes, median(pipe_s)) + ", ideal loop " +
@@ -121,7 +134,21 @@
                      megabytes_per_second(bytes, median(filter_s)),
                      ratio_text(ratio, "the ideal loop", ideal_s, filter_s) + "; processor time " +
                          fixed(median(cpu_ratios), 3),
-                     ">= 0.95", verdict(ratio >= 0.95)});
+                     job.paper.has_target ? ">= 0.95" : "",
+                     job.paper.has_target ? verdict(ratio >= 0.95) : ""});
+}
+
+// Announces and measures the job, cut down first when the benchmark is quick.
+void throughput_job(const bench_setup &setup, raster_job job, std::vector<bench_row> &table)
+{
+    if (setup.quick) {
+        job.dpi /= 10;
+        job.pages = job.pages / 10 + 1;
+    }
+    progress(std::string("filter throughput: ") + kind_name(job.kind) + " " +
+             content_name(job.content) + " " + job.paper.name + " " + std::to_string(job.dpi) +
+             " dpi " + std::to_string(job.pages) + " pages");
+    throughput_row(setup, job, table);
 }
 
 long read_number(const std::string &path)
@@ -282,17 +309,14 @@
     set_env("VELOKIT_SIM_MODE", "sink");
     const unsigned dpis[] = {300, 600};
     const unsigned pages[] = {1, 10, 50};
+    // About the bytes of eight A4 pages, so that start-up does not dominate.
+    const unsigned labels = 200;
     for (raster_kind kind : {raster_kind::v3, raster_kind::v2}) {
         for (raster_content content : {raster_content::document, raster_content::photo}) {
             for (unsigned dpi : dpis) {
-                for (unsigned count : pages) {
-                    raster_job job{kind, content, setup.quick ? dpi / 10 : dpi,
-                                   setup.quick ? count / 10 + 1 : count};
-                    progress(std::string("filter throughput: ") + kind_name(kind) + " " +
-                             content_name(content) + " " + std::to_string(job.dpi) + " dpi " +
-                             std::to_string(job.pages) + " pages");
-                    throughput_row(setup, job, table);
-                }
+                for (unsigned count : pages)
+                    throughput_job(setup, {kind, content, dpi, count, a4}, table);
+                throughput_job(setup, {kind, content, dpi, labels, address_label}, table);
             }
         }
     }
